In the merge into a sorted index, one incoming (MARK, kind) key is described by several overlapping records. Its landing place, its stored record and the incoming rows are kept apart and matched up again by separate lookups, under a joined text in one place and by MARK plus a scan over kinds in another. The (date, kind, MARK) order is passed around as six loose texts. This is hard to follow and easy to get wrong. We want one description per incoming key and one of the file order. Keys should differ exactly when MARK or kind differs, whatever characters they contain. Otherwise the written file, the counts and the fallback to the general merge stay as they are.

The merge works on incoming keys, and a key is a MARK together with a kind. For each one it needs to know where the row would land, whether the file already stores a row for it, and what the row looks like once the incoming values are applied. Those three facts belong together, but the present code spreads them over `Landing`, `Touched` and two lookup tables in `Plan`, and `resolve_edits` then builds a third table.

The key itself has three forms. `key_hash` takes MARK and kind as two views, `key_of` joins them into one string with a `\x1f` between them, and `incoming_by_mark` is keyed by MARK alone, so `read_stored_rows` has to loop over the matching incoming rows and compare `fresh[i].kind` by hand. That loop answers a question `landing_of_key` could already answer, since it holds every incoming key. `TextHash` and `TextEqual` exist only so that the MARK table can be searched with a view.

The order has a similar problem. `compare_order` takes six `std::string_view` arguments in a row, and each caller has to list date, kind and MARK twice in the right sequence. Swapping two of them would compile silently and give a wrong order, which in this code means a row written in the wrong place. The rule is stated once, but each call has to spell out its inputs again.

I therefore want two small value types. `Key` holds MARK and kind with a defaulted equality, and `KeyHash` reuses the existing `key_hash` formula. `Place` holds date, kind and MARK, declared in that order, with a defaulted three-way comparison. A defaulted comparison goes through the members in declaration order, and comparing `std::string_view` members gives the same result as the `compare` calls do today, so `Place` orders rows exactly as `compare_order` does. It needs the `<compare>` header.

With a real key type, `Landing` and `Touched` can become one record per incoming key. `Touched` then carries its `place`, the `landing` offset, the stored record's span and date, and the resulting row. Every stored row the merge touches has an incoming key, and every incoming key ends up with a row, so the two sets were always the same set by the end of `resolve_edits`. Keeping them in separate vectors only made a later join necessary.

The row becomes a `std::optional<IndexRow>`. It is empty until the reading finds a stored row or the first incoming row supplies one. That replaces the `inserted` flag from `touched_by_key`: an empty `row` means the key is new, so the incoming row is taken whole and `added` goes up, and otherwise `update_row` decides whether `updated` goes up. I considered testing for an empty MARK instead, since incoming rows always have one, but an optional says what is meant without relying on that.

The views need care. `Key` and `Place` do not own their text, so they must point at something that stays put. In `plan_landings` they point into `fresh`, which `merge_into_sorted_file` receives by reference and which outlives the plan. They must not point into `touched`, because that vector grows, and moving a short string moves its characters too, which would leave a view dangling. For a record being read, the views are valid during the callback, and the lookup ends within it. The previous record's values are still copied into `last_date`, `last_kind` and `last_mark`, because they have to survive until the next call.

A date change shows the whole path. Suppose the file stores MARK `100`, kind `ΕΞΟΔΑ`, date `2024-01-05` at offset 400 with size 90, and the next row, at offset 490, has date `2024-03-10`. The incoming row has the same key and date `2024-02-01`. Today the landing stops at the first stored row, since `2024-02-01` is not before `2024-01-05`, and gets offset 490 at the second. A separate `Touched` is filled from the record at 400, `landing_of_key` links the two again, and the result is a removal of 400 to 490, an insertion at 490, and `updated` equal to 1.

With the combined record the comparisons are the same ones, made on `Place` values. `landing` becomes 490, while `offset` is 400, `size` is 90 and `stored_date` is `2024-01-05`, all in the same `Touched`. `resolve_edits` sees a row whose date no longer equals `stored_date` and produces the same two ranges and the same count, without looking the landing up through a joined string.

There is one difference in behaviour, in a corner that ordinary data probably never reaches. Today MARK `a\x1fb` with kind `c` and MARK `a` with kind `b\x1fc` both join to the same text, so if both come in as new rows, the second is folded into the first and `added` is 1. With `Key` they are two different keys, and `added` is 2. That is the correct answer for a key made of two separate fields. Whether the general merge joins its keys the same way still has to be checked, because the two routes are meant to agree.

Duplicates in the file need a second look, because one slot per key means a second stored row overwrites the first. That does no harm. Both rows push the same value into `keys`, and the `adjacent_find` check after the reading returns nothing before anyone uses the slot. A hash collision between different keys also still sends the merge down the general way, as the existing comment says.

The order in which `resolve_edits` visits keys changes too: it is now the order in which keys first come in, where today it is the stored rows first and then the new ones. This does not reach the file, because the sort that follows decides every case that matters. Ranges with different starts are ordered by `begin`, an insertion comes before the row at the same offset, and several insertions at one offset are ordered by their `Place`, which differs for different keys.

Once the touched rows live in the plan, the reading has only one other thing to report, the offset where the rows end. `StoredRows` can go, and `read_stored_rows` can return that offset as an optional, with nothing still meaning the general way. It also no longer needs `fresh`. The pointers that `resolve_edits` hands on now refer to rows inside `plan`, a local of `merge_into_sorted_file` that stays alive, and does not grow, through the `splice_copy` call.

Tests should pin the output, not the new types. I would compare the resulting bytes and counts with the general merge for a value changed in place, a row moved by a date change, several new rows landing at one offset, two incoming rows with one key, and one MARK under both kinds where only one comes in. An incoming row with an empty date for a stored key should leave the stored row where it is. A pair of keys containing `\x1f`, as above, should give two added rows.

@@ -6,6 +6,7 @@
 #include "invoice_index/merge_sorted.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -26,50 +27,40 @@
 constexpr std::size_t MARK = 0, KIND = 1, DATE = 2;
 constexpr std::size_t COPY_PIECE = 256 * 1024;
 
-// The file's order: (date, kind, MARK) as text.
-int compare_order(std::string_view date_a, std::string_view kind_a, std::string_view mark_a,
-                  std::string_view date_b, std::string_view kind_b, std::string_view mark_b) {
-    if (int c = date_a.compare(date_b)) return c;
-    if (int c = kind_a.compare(kind_b)) return c;
-    return mark_a.compare(mark_b);
-}
-
-std::uint64_t key_hash(std::string_view mark, std::string_view kind) {
+// A row's place in the file's order: (date, kind, MARK) as text, compared in the order
+// of the members. Like Key, it only views text that must outlive it.
+struct Place {
+    std::string_view date, kind, mark;
+    auto operator<=>(const Place&) const = default;
+};
+
+Place place_of(const IndexRow& row) { return {row.date, row.kind, row.mark}; }
+
+// What identifies a row.
+struct Key {
+    std::string_view mark, kind;
+    bool operator==(const Key&) const = default;
+};
+
+std::uint64_t key_hash(const Key& key) {
     const std::hash<std::string_view> hash;
-    return hash(mark) * 0x9E3779B97F4A7C15ULL ^ hash(kind);
-}
-
-std::string key_of(std::string_view mark, std::string_view kind) {
-    std::string key;
-    key.reserve(mark.size() + kind.size() + 1);
-    key.append(mark).append(1, '\x1f').append(kind);
-    return key;
-}
-
-struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
-struct TextEqual {
-    using is_transparent = void;
-    bool operator()(std::string_view a, std::string_view b) const { return a == b; }
-};
-
-// An incoming key: the place its row takes in the file order if it is put in (its date
-// is the last non-empty incoming one, which a merge always ends with), and the offset
-// of the first stored row that comes after that place.
-struct Landing {
-    std::string date, kind, mark;
-    std::uint64_t offset = 0;
-};
-
-// A row whose key comes in: its stored record (none for a new one) and what the merge
-// makes of it.
+    return hash(key.mark) * 0x9E3779B97F4A7C15ULL ^ hash(key.kind);
+}
+
+struct KeyHash {
+    std::size_t operator()(const Key& key) const { return static_cast<std::size_t>(key_hash(key)); }
+};
+
+// An incoming key: the place its row takes if it is put in (its date is the last
+// non-empty incoming one, which a merge always ends with), its stored record (none for
+// a new one) and what the merge makes of it.
 struct Touched {
+    Place place;                // views of the incoming rows
+    std::uint64_t landing = 0;  // offset of the first stored row that comes after `place`
     bool stored = false;
     std::uint64_t offset = 0, size = 0;
     std::string stored_date;
-    IndexRow row;
+    std::optional<IndexRow> row;  // none until the stored row or an incoming one gives it
 };
 
 // One change to the copied bytes: [begin, end) replaced by `bytes`.
@@ -78,46 +69,34 @@
     const IndexRow* row = nullptr;  // the row written there (none: taken out)
 };
 
-// Where each incoming key would land, and the incoming rows by MARK.
+// The incoming keys, one entry each. The incoming rows must outlive the plan.
 struct Plan {
-    std::unordered_map<std::string, std::vector<std::size_t>, TextHash, TextEqual> incoming_by_mark;
-    std::unordered_map<std::string, std::size_t> landing_of_key;
-    std::vector<Landing> landings;
-    std::vector<std::size_t> landing_order;  // landings in file order
-};
-
-// What the reading found: the stored rows that incoming ones touch, and where the rows end.
-struct StoredRows {
     std::vector<Touched> touched;
-    std::uint64_t text_end = 0;
+    std::unordered_map<Key, std::size_t, KeyHash> touched_of_key;
+    std::vector<std::size_t> landing_order;  // positions in `touched`, in file order
 };
 
 Plan plan_landings(const std::vector<IndexRow>& fresh) {
     Plan plan;
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        const IndexRow& row = fresh[i];
-        plan.incoming_by_mark[row.mark].push_back(i);
+    for (const IndexRow& row : fresh) {
         auto [it, inserted] =
-            plan.landing_of_key.try_emplace(key_of(row.mark, row.kind), plan.landings.size());
-        if (inserted) plan.landings.push_back({row.date, row.kind, row.mark, 0});
-        if (!row.date.empty()) plan.landings[it->second].date = row.date;
-    }
-    plan.landing_order.resize(plan.landings.size());
+            plan.touched_of_key.try_emplace(Key{row.mark, row.kind}, plan.touched.size());
+        if (inserted) plan.touched.emplace_back().place = place_of(row);
+        if (!row.date.empty()) plan.touched[it->second].place.date = row.date;
+    }
+    plan.landing_order.resize(plan.touched.size());
     for (std::size_t i = 0; i < plan.landing_order.size(); ++i) plan.landing_order[i] = i;
     std::sort(plan.landing_order.begin(), plan.landing_order.end(), [&](std::size_t a, std::size_t b) {
-        const Landing& x = plan.landings[a];
-        const Landing& y = plan.landings[b];
-        return compare_order(x.date, x.kind, x.mark, y.date, y.kind, y.mark) < 0;
+        return plan.touched[a].place < plan.touched[b].place;
     });
     return plan;
 }
 
-// The reading: the file's form, the stored rows that incoming ones touch, and where
-// each incoming key would land (written into `plan`). Nothing when the file is not as
-// a merge writes it.
-std::optional<StoredRows> read_stored_rows(const std::filesystem::path& path,
-                                           const std::vector<IndexRow>& fresh, Plan& plan) {
-    StoredRows stored;
+// The reading: writes the stored rows that incoming ones touch, and where each incoming
+// key would land, into `plan`, and gives the offset where the rows end. Nothing when
+// the file is not as a merge writes it.
+std::optional<std::uint64_t> read_stored_rows(const std::filesystem::path& path, Plan& plan) {
+    std::uint64_t text_end = 0;
     std::vector<std::uint64_t> keys;
     std::string last_date, last_kind, last_mark;
     std::size_t count = 0, next_landing = 0;
@@ -126,8 +105,8 @@
         path,
         [&](const RowFields& row, const RecordSpan& span) {
             if (!in_order || !span.canonical) return;
-            if (count > 0 &&
-                compare_order(last_date, last_kind, last_mark, row[DATE], row[KIND], row[MARK]) >= 0) {
+            const Place place{row[DATE], row[KIND], row[MARK]};
+            if (count > 0 && Place{last_date, last_kind, last_mark} >= place) {
                 in_order = false;
                 return;
             }
@@ -135,25 +114,23 @@
             last_date.assign(row[DATE]);
             last_kind.assign(row[KIND]);
             last_mark.assign(row[MARK]);
-            stored.text_end = span.offset + span.size;
-            keys.push_back(key_hash(row[MARK], row[KIND]));
+            text_end = span.offset + span.size;
+            const Key key{row[MARK], row[KIND]};
+            keys.push_back(key_hash(key));
             while (next_landing < plan.landing_order.size()) {
-                Landing& l = plan.landings[plan.landing_order[next_landing]];
-                if (compare_order(l.date, l.kind, l.mark, row[DATE], row[KIND], row[MARK]) >= 0) break;
-                l.offset = span.offset;
+                Touched& t = plan.touched[plan.landing_order[next_landing]];
+                if (t.place >= place) break;
+                t.landing = span.offset;
                 ++next_landing;
             }
-            if (auto it = plan.incoming_by_mark.find(row[MARK]); it != plan.incoming_by_mark.end()) {
-                for (std::size_t i : it->second) {
-                    if (fresh[i].kind != row[KIND]) continue;
-                    Touched& t = stored.touched.emplace_back();
-                    t.stored = true;
-                    t.offset = span.offset;
-                    t.size = span.size;
-                    t.stored_date.assign(row[DATE]);
-                    for (std::size_t c = 0; c < COLUMN_COUNT; ++c) t.row.field(c).assign(row[c]);
-                    break;
-                }
+            if (auto it = plan.touched_of_key.find(key); it != plan.touched_of_key.end()) {
+                Touched& t = plan.touched[it->second];
+                t.stored = true;
+                t.offset = span.offset;
+                t.size = span.size;
+                t.stored_date.assign(row[DATE]);
+                IndexRow& kept = t.row.emplace();
+                for (std::size_t c = 0; c < COLUMN_COUNT; ++c) kept.field(c).assign(row[c]);
             }
         },
         &canonical);
@@ -161,50 +138,46 @@
     if (state != FileState::read || !in_order || !canonical) return std::nullopt;
     if (count == 0) return std::nullopt;  // nothing stored: nothing to copy
     for (; next_landing < plan.landing_order.size(); ++next_landing)
-        plan.landings[plan.landing_order[next_landing]].offset = stored.text_end;
+        plan.touched[plan.landing_order[next_landing]].landing = text_end;
     // Two rows of one key (or a rare collision of their hashes): the general way.
     std::sort(keys.begin(), keys.end());
     if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return std::nullopt;
-    return stored;
+    return text_end;
 }
 
 // The incoming rows in order, each against what the stored row or an earlier incoming
 // row of its key left (an empty value never clears a stored one); then the changes to
 // the copied bytes, in file order. Nothing when a row would not land where it belongs.
-std::optional<std::vector<Edit>> resolve_edits(const std::vector<IndexRow>& fresh, const Plan& plan,
-                                               std::vector<Touched>& touched, MergeResult& result) {
-    std::unordered_map<std::string, std::size_t> touched_by_key;
-    for (std::size_t i = 0; i < touched.size(); ++i)
-        touched_by_key.emplace(key_of(touched[i].row.mark, touched[i].row.kind), i);
+// The changes point to rows in `plan`.
+std::optional<std::vector<Edit>> resolve_edits(const std::vector<IndexRow>& fresh, Plan& plan,
+                                               MergeResult& result) {
     for (const IndexRow& row : fresh) {
-        auto [it, inserted] = touched_by_key.try_emplace(key_of(row.mark, row.kind), touched.size());
-        if (inserted) {
-            touched.push_back({false, 0, 0, {}, row});
+        Touched& t = plan.touched[plan.touched_of_key.at(Key{row.mark, row.kind})];
+        if (!t.row) {
+            t.row = row;
             ++result.added;
-            continue;
-        }
-        if (update_row(touched[it->second].row, row)) ++result.updated;
+        } else if (update_row(*t.row, row)) {
+            ++result.updated;
+        }
     }
 
     // A stored row is rewritten in its place unless its date changed; new and moved
     // rows are put in where they land, several at one place in file order.
     std::vector<Edit> edits;
-    for (const Touched& t : touched) {
-        if (t.stored && t.row.date == t.stored_date) {
-            edits.push_back({t.offset, t.offset + t.size, &t.row});
+    for (const Touched& t : plan.touched) {
+        if (t.stored && t.row->date == t.stored_date) {
+            edits.push_back({t.offset, t.offset + t.size, &*t.row});
             continue;
         }
         if (t.stored) edits.push_back({t.offset, t.offset + t.size, nullptr});
-        const Landing& l = plan.landings[plan.landing_of_key.at(key_of(t.row.mark, t.row.kind))];
-        if (l.date != t.row.date) return std::nullopt;  // cannot be: a merge ends with the last date
-        edits.push_back({l.offset, l.offset, &t.row});
+        if (t.place.date != t.row->date) return std::nullopt;  // cannot be: a merge ends with the last date
+        edits.push_back({t.landing, t.landing, &*t.row});
     }
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
         if (a.begin != b.begin) return a.begin < b.begin;
         if ((a.end > a.begin) != (b.end > b.begin)) return a.end == a.begin;  // put in before the row there
         if (a.row == nullptr || b.row == nullptr) return false;
-        return compare_order(a.row->date, a.row->kind, a.row->mark, b.row->date, b.row->kind, b.row->mark) <
-               0;
+        return place_of(*a.row) < place_of(*b.row);
     });
     return edits;
 }
@@ -282,12 +255,12 @@
 std::optional<MergeResult> merge_into_sorted_file(const std::filesystem::path& path,
                                                   const std::vector<IndexRow>& fresh) {
     Plan plan = plan_landings(fresh);
-    auto stored = read_stored_rows(path, fresh, plan);
-    if (!stored) return std::nullopt;
+    const auto text_end = read_stored_rows(path, plan);
+    if (!text_end) return std::nullopt;
     MergeResult result;
-    const auto edits = resolve_edits(fresh, plan, stored->touched, result);
+    const auto edits = resolve_edits(fresh, plan, result);
     if (!edits) return std::nullopt;
-    return splice_copy(path, *edits, stored->text_end, std::move(result));
+    return splice_copy(path, *edits, *text_end, std::move(result));
 }
 
 }  // namespace kivotos::index
